The event system can report every element under a point, topmost first, but the tests here only check the single topmost one. Pin down the contents and order of the full list across canvases, siblings and children, so that an ordering mistake below the top element gets noticed.

The hit checks here go through TopmostAt, which reduces a hit test to one name. The check at (450, 450), for example, expects "back" and says nothing about what else the point touches. EventSystem also declares RaycastAll, documented as returning the graphics under a point with the topmost first. A wrong order in second place, a missing element or one that should not be there would leave a check like the one at (450, 450) green.

I want the full list compared as names, so the fixture gets a helper, AllAt, beside AddProbe. It returns a std::vector<std::string>, which lets one EXPECT_EQ check length, contents and order together. Calling TopmostAt at more points would not help, because it can only ever show the first entry. The helper fits in this fixture rather than in the shared UIScene, since this test is about the event system and no other file has to change.

The scene needs each ordering rule to matter. "child" belongs to "back" but is created after "front", so sorting by creation would put "child" above "front", while drawing order puts "front" above "child". "over" sits on a canvas with sort order 5 and has to come first. "ghost" covers the same 500 x 500 area as "back" and is drawn after "child", but it is not a raycast target, so it must be absent from the list and not merely lose first place.

At (150, 150) TopmostAt gives only "over", whereas AllAt should give "over", "front", "child", "back". At (350, 350) the point is outside "over" and "front", which leaves "child" and then "back". At (50, 50) it is outside "child" and "front", which leaves "over" and then "back". The point (700, 700) lies outside every element, so the list must be empty. These expectations follow from the ordering rules documented for EventSystem, so the engine itself should need no change.

@@ -49,6 +49,12 @@
         p.log = &log;
         return p;
     }
+    // Names of everything that catches a pointer at the point, topmost first.
+    std::vector<std::string> AllAt(float x, float y) {
+        std::vector<std::string> names;
+        for (engine::Graphic* g : Events().RaycastAll({x, y})) names.push_back(g->GetObject().Name());
+        return names;
+    }
 };
 
 TEST_F(EventSystemTest, TopmostIsTheLastDrawnOnTheHighestCanvas) {
@@ -75,6 +81,22 @@
     // at 400. The lower canvas also covers the point, yet back wins because its canvas sorts at 0
     // against -1.
     EXPECT_EQ(TopmostAt(450, 450), "back");
+}
+
+TEST_F(EventSystemTest, RaycastAllListsTheCatchersTopmostFirst) {
+    auto& back = Element("back", Rect{0, 0, 500, 500});
+    auto& ghost = Element("ghost", Rect{0, 0, 500, 500});
+    Element("front", Rect{100, 100, 100, 100});
+    // Made after front but drawn before it, so creation order would give a different list.
+    Element("child", back.GetTransform(), Rect{100, 100, 300, 300});
+    engine::Canvas* overlay = MakeCanvas("Overlay", 5);
+    Element("over", overlay->GetTransform(), Rect{0, 0, 200, 200});
+    ghost.GetObject().GetComponent<engine::Image>()->SetRaycastTarget(false);
+
+    EXPECT_EQ(AllAt(150, 150), (std::vector<std::string>{"over", "front", "child", "back"}));
+    EXPECT_EQ(AllAt(350, 350), (std::vector<std::string>{"child", "back"}));
+    EXPECT_EQ(AllAt(50, 50), (std::vector<std::string>{"over", "back"}));
+    EXPECT_TRUE(AllAt(700, 700).empty());
 }
 
 TEST_F(EventSystemTest, WhatDoesNotCatchPointers) {
